A read that fails partway leaves ProductCatalog in a mixed state. When an archive ends early, Load has already replaced the record ID and dropped the products. When a field-update message breaks off, the settings read before the break stay changed and their modified bits are gone.

Make both reads all-or-nothing: if either throws, the catalogue keeps its ID, products, mount table, settings and modified marks. The exception must still reach the caller. If a broken message carried a new name, the error text should show the name the catalogue keeps. Successful reads must give the same results as today.

Load writes into the live catalogue from its first line. LoadArchiveId sets the record ID, RemoveAll empties the products, and each archived product is then added as it is read. The mount table and the settings follow, also in place. Every one of these steps except RemoveAll can throw when the archive runs out, because win::Archive throws ArchiveException on a read past the end. Nothing puts the earlier steps back.

The fieldUpdates case of ReadFields has the same weakness on a smaller scale. The callback passed to ReadFieldUpdates reads each value straight into settings_, and ReadFieldUpdates clears the modified bit of every field it reads. A message that ends before its terminator, or that holds a field ID no row has, therefore throws after some settings have changed and some pending marks have been lost. A cleared mark is the worse loss, because a later write of pending fields would leave that setting out.

Take a catalogue with ID 7, named Studio, that holds two products. It loads an archive with ID 9 that announces three products and ends inside the third. Today the exception leaves a catalogue with ID 9, holding the archive's first two products (if their IDs differ) next to Studio's old settings and mount table. With the new behaviour the same exception leaves ID 7, Studio and its own two products.

For the message, suppose Studio has its name marked as modified and receives an update that sets the name to Annex, then stops in the middle of the next amount. Today the name is Annex afterwards and its mark is cleared. With the change the name is still Studio and the mark is still set. If the message is complete, both versions end with Annex and a cleared mark.

For the settings the remedy is short. CatalogSettings is a plain struct, so I read into a copy and move it into settings_ once ReadFieldUpdates has returned. The modified bits need separate care because the base class clears them during the read. I note which of the catalogue's fields are modified beforehand, and on an exception I set those again and rethrow. Reading only ever clears bits, so setting the noted ones restores the mask for these fields exactly. I go through IsFieldModified and SetFieldModified rather than interpreting the raw mask, so the bit layout stays the business of DatabaseRecord.

For Load I prefer staging to undoing. Undoing would need a snapshot of everything, including a mount table that cannot be copied, and the restoring code could itself fail. With staging, a failed read needs no clean-up at all. A local ProductCatalog named staged takes the ID, the settings and a first reading of the mount table. It has to start from the live ID and settings, because archives of older versions may lack them, and the rule is that a missing value keeps what the catalogue held. Starting from defaults would quietly break that.

The products go into a local vector instead of into staged. AddProduct may tie a product to the catalogue it is added to, for instance as its owner, and a tie to a local object would dangle once Load returns. Calling AddProduct on the live catalogue after the reading is done avoids that question. It also keeps the rule that the first of two products sharing an ID wins, since the vector preserves the reading order. I do not reserve by the count, because DatabaseRecord.h asks list readers never to do so.

The mount table is the awkward part. MountData has deleted copy operations. Its CopyFrom takes descriptions and sizes, but record copies never take the record ID, so using it would probably lose the IDs the archive carries. Instead I keep a copy of the archive positioned at the start of the table, let staged read the table from the real archive, and load mounts_ from the copy only when the settings have been read too. The second reading covers the same bytes in the same context, so it should not meet an archive error the first one did not. The real archive also ends at the same position as before, which matters to a caller that reads on.

The price is one copy of the archive's byte buffer and a second pass over the mount table. A catalogue is loaded rarely and its table is small, so I accept that. If the archive were embedded in a very large document, the copy would be the first thing to reconsider. Copying the archive at the top and reading everything twice would be simpler to describe, but it would parse every product twice for no gain.

The order of the final steps is deliberate. The mount table is loaded first, because it is the one step there that still reads. The ID, the products and the settings follow. MergeFromGlobal, the repair of unpriced products and ClearModified stay after that and see the same state as today. The guarantee covers errors in the data; running out of memory while the products are being inserted is not something I try to handle.

One side effect is visible to callers. The text of a DispatchReadError is built from Describe(), which includes the name. With a broken message that carried a new name, the text now names the catalogue as Studio and not as Annex, which agrees with the state the caller finds afterwards. The exception types do not change.

Tests should truncate a stored archive at several lengths: inside the ID, a product, the mount table and the settings. After each failure they should compare the ID, products, mounts, settings and modified mask with the values from before. For messages, they should cover a truncated value, a missing terminator and an unknown field ID, each with one pending field that the message has already read. A complete archive from a version that lacks a setting should still keep the catalogue's own value, and two archived products with one ID should still leave the first.

@@ -4,6 +4,26 @@
 
 #include "model/DispatchedChildren.h"
 #include "records/CsvNumbers.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The ids of the catalogue's own fields that are marked modified, in ascending order.
+std::vector<uint16_t> ModifiedFieldIds(const ProductCatalog& catalog)
+{
+    std::vector<uint16_t> ids;
+    for (uint16_t id = 0; id < ProductCatalog::fieldCount; ++id) {
+        if (catalog.IsFieldModified(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 std::string ProductCatalog::Describe() const
 {
@@ -50,11 +70,24 @@
             RemoveDispatchedChild(elements_, child.id);
         break;
     }
-    case DispatchOp::fieldUpdates:
-        ReadFieldUpdates(in, fieldCount, [&](uint16_t fieldId) {
-            return fieldtable::ReadMessageValue(CatalogSettingsTable, *this, settings_, in, fieldId);
-        });
+    case DispatchOp::fieldUpdates: {
+        // The updates are read into a copy that replaces the settings only when the whole message
+        // has been read. Reading a field clears its modified bit, so the bits are set again when
+        // the message fails.
+        CatalogSettings updated = settings_;
+        const std::vector<uint16_t> modifiedIds = ModifiedFieldIds(*this);
+        try {
+            ReadFieldUpdates(in, fieldCount, [&](uint16_t fieldId) {
+                return fieldtable::ReadMessageValue(CatalogSettingsTable, *this, updated, in, fieldId);
+            });
+        } catch (...) {
+            for (const uint16_t fieldId : modifiedIds)
+                SetFieldModified(fieldId);
+            throw;
+        }
+        settings_ = std::move(updated);
         break;
+    }
     }
     // An operation outside the three changes nothing, but is still returned.
     return operation;
@@ -117,24 +150,43 @@
 
 void ProductCatalog::Load(win::Archive& archive, const ReadContext& context)
 {
-    LoadArchiveId(archive, context);
-    // Emptied first, so the archive replaces the catalogue's products instead of adding to them.
-    RemoveAll();
+    // The whole archive is read before this catalogue changes, so that an archive that cannot be
+    // read to its end leaves the catalogue as it was. The staged catalogue starts with this one's
+    // ID and settings, which are kept where the archive's version lacks them.
+    ProductCatalog staged;
+    staged.SetId(GetId());
+    staged.settings_ = settings_;
+    staged.LoadArchiveId(archive, context);
     // A product of any version takes well over this many bytes on an archive.
     constexpr std::size_t minimumArchivedProduct = 32;
     const uint32_t count = ReadArchiveCount(archive, minimumArchivedProduct);
+    // Kept in the order read, and added to this catalogue once everything has been read.
+    std::vector<std::shared_ptr<ProductDetails>> products;
     for (uint32_t i = 0; i < count; ++i) {
         auto product = std::make_shared<ProductDetails>();
         product->Load(archive, context);
+        products.push_back(std::move(product));
+    }
+    // A mount table cannot be moved or copied with its record IDs, so it is read twice: here to
+    // make sure that it can be read, and below, from this copy of the archive, into mounts_.
+    win::Archive mountsArchive = archive;
+    staged.mounts_.Load(archive, context);
+    for (const auto& setting : CatalogSettingsTable) {
+        // A setting the archive's version lacks keeps the value it held.
+        if (context.Holds(setting.archiveSince))
+            fieldtable::Load(archive, staged.settings_, setting);
+    }
+    // Everything has been read; now this catalogue takes it over. The mount table goes first, as
+    // the only step that still reads.
+    mounts_.Load(mountsArchive, context);
+    SetId(staged.GetId());
+    // Emptied first, so the archive replaces the catalogue's products instead of adding to them.
+    RemoveAll();
+    for (auto& product : products) {
         // When two archived products share an ID, the first one read is kept.
         AddProduct(std::move(product));
     }
-    mounts_.Load(archive, context);
-    for (const auto& setting : CatalogSettingsTable) {
-        // A setting the archive's version lacks keeps the value it held.
-        if (context.Holds(setting.archiveSince))
-            fieldtable::Load(archive, settings_, setting);
-    }
+    settings_ = std::move(staged.settings_);
     // The merge fills in products and mounts missing from the archive before the repair runs, and
     // the repair applies only to archives older than UnpricedProductsBefore.
     MergeFromGlobal();
